The tests of `fit` hardly look at the keys it writes. One checks how the rotation begins and that `inverse` accepts the file; the run with three blunders reads only the report. Keys with a wrong shift or scale could pass, and so could wrong residuals for most points. Please have the tests check that fitted keys put points across the network where the example's keys put them, to a centimetre, and that every point's row in a report with dropped blunders is right. Cover a table without blunders and one with swapped local columns named correctly. The blunders should be readable in the test data.

`fit` has two products: a keys file on standard output and a report on standard error. The present tests look closely at fragments of the report and barely at the keys. In `FitWritesKeysAndAReport`, the keys text has to contain `rotation = -0 10 30.2`, and `inverse --keys` has to end with status 0 when it is given the fitted file. The digits that `inverse` prints are never compared with anything.

This means that a fitted file with a good rotation and a shift that is wrong by a metre would still pass, because `inverse` would read it and print some latitude and longitude. The run with three blunders is weaker still on this side: its loop checks the status, the order of the dropped points, the RMS and the absence of `-0.0`, all without reading `r.out`.

The report has a similar gap. The row of P6 is pinned as `P6  500.0  -0.5  500.0  dropped`, but P4 and P2 appear only in the list of dropped names. A wrong sign in the residual of P4, or an unmarked row for P2, would go unnoticed.

The data is already good enough for a stronger check. The common points follow the keys that the fixture writes, with the pivot at 6170000 and 30000, the local origin at 10000 and 20000, the rotation of -0 10 30.25 and the scale of 1.0000125. Working P1 through by hand gives about 7378.274 and 20434.289, against 7378.273 and 20434.290 in the table. The other sound coordinates also lie within about 2 mm of those keys, so the example's keys can serve as the expected answer.

I compare the effect of the keys and not their text. Two keys files can describe the same similarity with different pivots, and the fitted scale and angle carry the noise of the points. Comparing `x0` or `x0_local` as strings would therefore pin a choice of presentation. Sending the same points through both files and measuring the distance in metres tests what a surveyor relies on.

`rezone` from `zone:7` to a keys file suits this well, since its results are metres. `inverse` would give angles printed to 0.0001", which is about 3 mm in latitude, and I would have to convert them. `DistanceFromKeys` runs five points, the corners and the middle of the network, through the example's keys and through the fitted ones, and returns the largest distance. The points lie inside or close to the network on purpose, because an error in rotation grows with distance from it.

The limit is 0.01 m. With sound points that are good to 2 mm, the fitted similarity should differ from the true one by about a millimetre across the network, and rounding adds another one or two. A centimetre leaves room for that, while a shift of decimetres fails clearly. I would not go tighter, because the test would then depend on how many digits the keys are written with.

The table of common points stands twice in the tests, and the copies differ in two cells: P2 has 11270,490 in one and 11270,520 in the other, and P4 has 19773,811 and 19773,661. Those differences are the 30 mm and 150 mm blunders, and a reader has to compare digits to find them. `CommonPoints` holds the sound coordinates once and takes the blunders in millimetres. For P6 the sound x is 11727.450, and a blunder of 500 gives `11727,950`, the very text that the tests send now. With P2 at 30 and P4 at -150, the second table also comes out as it is today.

The swapped table can come from the same function. At present it is cut out of the text with nested `find` calls, which is hard to read. Writing y before x gives the same rows and the same header, so the expected scale of 0.475537 still applies to the same input. It also makes a useful counterpart cheap: the same swapped rows with `--columns` set to `id=1,X=2,Y=3,x=5,y=4` must give good keys, with the same three points dropped.

For the report, `ReportRows` reads each point's row into its name, two residuals and their length, and keeps the text for the mark. A row counts only if it starts with P and a digit, so that a header starting with a word such as Point is not taken for data. The present loop over the flagged report accepts whatever starts with P and has no lower bound on the number of rows. That report has ten lines, which fits eight rows, a heading and the RMS line, so I also require eight rows there.

`ExpectDropped` compares those rows with the blunders that went into the table. A dropped point has to show its blunder in x and y with the right sign, a sound point has to show about zero, both within 5 mm, and the length has to match the two residuals within their rounding to 0.1 mm. For P4 that means about 0 and -150 and the mark `dropped`, where today only its name in the list is checked. For P2 I expect about 32 mm, since its own noise adds to the 30 mm blunder, and this lies within the limit. I rely on a dropped point keeping its row, as P6 does in the present check, and on the other points being listed in the same way.

A table without blunders deserves its own test, because a fit that drops too eagerly would not show up with blunders in the data. I run it plainly and with `--drop-outliers --tolerance 0.015`; the residuals of about 2 mm are far below 15 mm, so nothing may be dropped. In both runs I want eight rows without the `dropped` mark, `over 8 points` in the report, and keys within the centimetre. I do not assert that the plain run flags nothing, since that would depend on the default limit, which I would have to check first.

The arguments common to the runs move into one `Fit` function, which takes over from the local `with` lambda and the two long calls in the first test. The existing expectations keep their texts and limits, including the refusals for the swapped table and for `--cm abc`. `std::count` is already used here without `<algorithm>`, and the new code needs that header for `std::max` and `std::replace` as well, so I include it together with `<cctype>` and `<cstdio>`.

The comparison must not pass by accident. If `rezone` fails or prints fewer rows, the status and the size checks report it, and `at` throws on a short row where an index would read past its end. The risk that remains is in my assumptions about the program: that it lists each point in a report with dropped blunders, and that it writes the fitted parameters with enough digits. Running the tests against the built executable has to confirm both.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,6 +19,93 @@
 
 RunResult Gkconv(const std::vector<std::string>& args, const std::string& input = "") {
   return RunProgram(GKCONV_PATH, args, input, {"LC_ALL=C"});
+}
+
+// fit of a table on standard input: semicolons, decimal commas, a header row.
+RunResult Fit(const std::string& table, const std::vector<std::string>& more) {
+  std::vector<std::string> args = {"fit", "--batch", "-t", ";", "-d", ",", "--skip", "1"};
+  args.insert(args.end(), more.begin(), more.end());
+  return Gkconv(args, table);
+}
+
+// A blunder in the local x and y of a common point, mm.
+struct Blunder {
+  std::string id;
+  double x, y;
+};
+
+// Common points for Fit: X and Y about 38 29 0, and the local x and y that the
+// keys of the example give them, with 2 mm of noise and these blunders.
+// `swapped` writes the local y before x.
+std::string CommonPoints(const std::vector<Blunder>& blunders, bool swapped = false) {
+  const struct {
+    const char* id;
+    double X, Y, x, y;
+  } points[] = {
+      {"P1", 6167379.646, 30442.292, 7378.273, 20434.290},
+      {"P2", 6171257.203, 25655.289, 11270.490, 15659.096},
+      {"P3", 6167593.540, 27343.310, 7601.640, 17335.936},
+      {"P4", 6173364.615, 29763.532, 13365.363, 19773.811},
+      {"P5", 6171348.607, 33680.453, 11337.370, 23684.602},
+      {"P6", 6171714.115, 25640.314, 11727.450, 15645.517},
+      {"P7", 6168012.677, 25310.118, 8026.992, 15304.008},
+      {"P8", 6172188.239, 33788.128, 12176.681, 23794.842},
+  };
+  std::string table = swapped ? "Пункт;X;Y;y;x\n" : "Пункт;X;Y;x;y\n";
+  for (const auto& p : points) {
+    double x = p.x, y = p.y;
+    for (const Blunder& b : blunders) {
+      if (b.id != p.id) continue;
+      x += b.x / 1000;
+      y += b.y / 1000;
+    }
+    table += p.id;
+    for (const double value : {p.X, p.Y, swapped ? y : x, swapped ? x : y}) {
+      char number[32];
+      std::snprintf(number, sizeof number, ";%.3f", value);
+      table += number;
+    }
+    table += '\n';
+  }
+  std::replace(table.begin(), table.end(), '.', ',');
+  return table;
+}
+
+// A point's row of fit's report: the residuals and their length in mm.
+struct ReportRow {
+  std::string id, text;
+  double x = 0, y = 0, length = 0;
+};
+
+std::vector<ReportRow> ReportRows(const std::string& report) {
+  std::vector<ReportRow> rows;
+  std::istringstream lines(report);
+  for (ReportRow row; std::getline(lines, row.text);) {
+    if (row.text.size() < 2 || row.text[0] != 'P' ||
+        !std::isdigit(static_cast<unsigned char>(row.text[1])))
+      continue;
+    std::istringstream words(row.text);
+    EXPECT_TRUE(words >> row.id >> row.x >> row.y >> row.length) << row.text;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The report of a fit of CommonPoints that dropped these blunders and no more:
+// their rows are marked and show them, the other rows show the noise.
+void ExpectDropped(const std::string& report, const std::vector<Blunder>& blunders) {
+  const std::vector<ReportRow> rows = ReportRows(report);
+  EXPECT_EQ(rows.size(), 8u) << report;
+  for (const ReportRow& row : rows) {
+    Blunder expected = {row.id, 0, 0};
+    bool dropped = false;
+    for (const Blunder& b : blunders)
+      if (b.id == row.id) expected = b, dropped = true;
+    EXPECT_NEAR(row.x, expected.x, 5) << row.text;
+    EXPECT_NEAR(row.y, expected.y, 5) << row.text;
+    EXPECT_NEAR(row.length, std::hypot(row.x, row.y), 0.15) << row.text;
+    EXPECT_EQ(row.text.ends_with("  dropped"), dropped) << row.text;
+  }
 }
 
 class LocalTest : public testing::Test {
@@ -31,6 +121,29 @@
            "y0_local = 20000.000\r\nrotation = -0 10 30.25\r\nscale = 1.0000125\r\n";
   }
   void TearDown() override { RunProgram("/bin/rm", {"-rf", dir_}); }
+  // The largest distance, in metres, between where the keys in `text` and the
+  // keys of the example put the corners and the middle of CommonPoints' network.
+  double DistanceFromKeys(const std::string& text) {
+    const std::string path = dir_ + "/compared.keys";
+    std::ofstream(path) << text;
+    const std::string network = "A 6167500.000 7493000.000\nB 6173300.000 7493000.000\n"
+                                "C 6167500.000 7501000.000\nD 6173300.000 7501000.000\n"
+                                "M 6170500.000 7497000.000\n";
+    auto places = [&](const std::string& keys) {
+      const RunResult r = Gkconv({"rezone", "--from", "zone:7", "--to", keys, "--batch",
+                                  "--columns", "id=1,x=2,y=3"}, network);
+      EXPECT_EQ(r.status, 0) << r.err;
+      return NumberRows(r.out);  // X and Y in zone 7, then the local x and y
+    };
+    const auto want = places(keys_), got = places(path);
+    EXPECT_EQ(want.size(), 5u);
+    EXPECT_EQ(got.size(), 5u);
+    double largest = 0;
+    for (std::size_t i = 0; i < want.size(); ++i)
+      largest = std::max(largest, std::hypot(got.at(i).at(2) - want.at(i).at(2),
+                                             got.at(i).at(3) - want.at(i).at(3)));
+    return largest;
+  }
   std::string dir_, keys_;
 };
 
@@ -151,40 +264,48 @@
 // Keys from common points: on standard output a keys file that --keys
 // takes, on standard error the residuals with the blunder marked.
 TEST_F(LocalTest, FitWritesKeysAndAReport) {
-  const std::string common =
-      "Пункт;X;Y;x;y\n"
-      "P1;6167379,646;30442,292;7378,273;20434,290\n"
-      "P2;6171257,203;25655,289;11270,490;15659,096\n"
-      "P3;6167593,540;27343,310;7601,640;17335,936\n"
-      "P4;6173364,615;29763,532;13365,363;19773,811\n"
-      "P5;6171348,607;33680,453;11337,370;23684,602\n"
-      "P6;6171714,115;25640,314;11727,950;15645,517\n"
-      "P7;6168012,677;25310,118;8026,992;15304,008\n"
-      "P8;6172188,239;33788,128;12176,681;23794,842\n";
-  const RunResult r = Gkconv({"fit", "--batch", "-t", ";", "-d", ",", "--skip", "1",
-                              "--cm", "38 29 0", "--drop-outliers"}, common);
+  const std::vector<Blunder> blunders = {{"P6", 500, 0}};
+  const std::string common = CommonPoints(blunders);
+  const RunResult r = Fit(common, {"--cm", "38 29 0", "--drop-outliers"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("rotation = -0 10 30.2"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("P6  500.0  -0.5  500.0  dropped"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("dropped as outliers, one at a time, the largest first, and fitted "
                        "again: P6\n"),
             std::string::npos) << r.err;
+  ExpectDropped(r.err, blunders);
+  EXPECT_LT(DistanceFromKeys(r.out), 0.01) << r.out;
   const std::string fitted = dir_ + "/fitted.keys";
   std::ofstream(fitted) << r.out;
   const RunResult use = Gkconv({"inverse", "--keys", fitted, "7378.273", "20434.290"});
   EXPECT_EQ(use.status, 0) << use.err;
   // The same without --drop-outliers: the blunder flagged, the RMS large.
-  const RunResult flagged = Gkconv({"fit", "--batch", "-t", ";", "-d", ",", "--skip", "1",
-                                    "--cm", "38 29 0", "--columns", "id=1,X=2,Y=3,x=4,y=5"},
-                                   common);
+  const RunResult flagged =
+      Fit(common, {"--cm", "38 29 0", "--columns", "id=1,X=2,Y=3,x=4,y=5"});
   // P6 alone is flagged (the others carry what it spreads), and kept.
   EXPECT_NE(flagged.err.find("\nP6  "), std::string::npos) << flagged.err;
   EXPECT_EQ(std::count(flagged.err.begin(), flagged.err.end(), '\n'), 10) << flagged.err;
-  std::istringstream report(flagged.err);
-  for (std::string row; std::getline(report, row);) {
-    if (!row.starts_with("P")) continue;
-    EXPECT_EQ(row.ends_with("  outlier"), row.starts_with("P6  ")) << row;
-    EXPECT_EQ(row.find("dropped"), std::string::npos) << row;
+  const std::vector<ReportRow> rows = ReportRows(flagged.err);
+  EXPECT_EQ(rows.size(), 8u) << flagged.err;
+  for (const ReportRow& row : rows) {
+    EXPECT_EQ(row.text.ends_with("  outlier"), row.id == "P6") << row.text;
+    EXPECT_EQ(row.text.find("dropped"), std::string::npos) << row.text;
+  }
+}
+
+// Points without a blunder: none is dropped, asked to or not, and the keys
+// are those of the example to a centimetre.
+TEST_F(LocalTest, FitKeepsSoundPoints) {
+  const std::vector<std::vector<std::string>> options = {
+      {"--cm", "38 29 0"},
+      {"--cm", "38 29 0", "--drop-outliers", "--tolerance", "0.015"},
+  };
+  for (const auto& more : options) {
+    const RunResult r = Fit(CommonPoints({}), more);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectDropped(r.err, {});
+    EXPECT_NE(r.err.find("over 8 points"), std::string::npos) << r.err;
+    EXPECT_LT(DistanceFromKeys(r.out), 0.01) << r.out;
   }
 }
 
@@ -192,55 +313,39 @@
 // the residuals of the rest within the noise; keys no local system has, a
 // meridian that is none and a fit that checks nothing say so.
 TEST_F(LocalTest, FitDropsEveryBlunderAndRefusesWhatCannotBeMeant) {
-  const std::string common =
-      "Пункт;X;Y;x;y\n"
-      "P1;6167379,646;30442,292;7378,273;20434,290\n"
-      "P2;6171257,203;25655,289;11270,520;15659,096\n"
-      "P3;6167593,540;27343,310;7601,640;17335,936\n"
-      "P4;6173364,615;29763,532;13365,363;19773,661\n"
-      "P5;6171348,607;33680,453;11337,370;23684,602\n"
-      "P6;6171714,115;25640,314;11727,950;15645,517\n"
-      "P7;6168012,677;25310,118;8026,992;15304,008\n"
-      "P8;6172188,239;33788,128;12176,681;23794,842\n";
-  const std::vector<std::string> fit = {"fit", "--batch", "-t", ";", "-d", ",", "--skip", "1"};
-  auto with = [&](std::vector<std::string> more) {
-    std::vector<std::string> args = fit;
-    args.insert(args.end(), more.begin(), more.end());
-    return args;
-  };
+  const std::vector<Blunder> blunders = {{"P2", 30, 0}, {"P4", 0, -150}, {"P6", 500, 0}};
+  const std::string common = CommonPoints(blunders);
   for (const char* tolerance : {"", "0.015"}) {
     std::vector<std::string> more = {"--cm", "38 29 0", "--drop-outliers"};
     if (*tolerance) more.insert(more.end(), {"--tolerance", tolerance});
-    const RunResult r = Gkconv(with(more), common);
+    const RunResult r = Fit(common, more);
     ASSERT_EQ(r.status, 0) << r.err;
+    ExpectDropped(r.err, blunders);
+    EXPECT_LT(DistanceFromKeys(r.out), 0.01) << r.out;
     EXPECT_NE(r.err.find("the largest first, and fitted again: P6, P4, P2\n"), std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("RMS 1.3 mm over 5 points"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("-0.0"), std::string::npos) << r.err;
   }
   // x and y swapped in every row: the similarity's scale gives it away.
-  std::string swapped = "Пункт;X;Y;y;x\n";
-  std::istringstream rows(common);
-  std::string row;
-  std::getline(rows, row);
-  while (std::getline(rows, row)) {
-    const std::size_t c3 = row.find(';', row.find(';', row.find(';') + 1) + 1),
-                      c4 = row.find(';', c3 + 1);
-    swapped += row.substr(0, c3 + 1) + row.substr(c4 + 1) + ";" + row.substr(c3 + 1, c4 - c3 - 1) +
-               "\n";
-  }
-  RunResult r = Gkconv(with({"--cm", "39"}), swapped);
+  const std::string swapped = CommonPoints(blunders, true);
+  RunResult r = Fit(swapped, {"--cm", "39"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("gkconv: no keys: the keys' scale is 0.475537, far from 1"),
             std::string::npos) << r.err;
+  // The same rows with --columns to say which is which: good keys again.
+  r = Fit(swapped, {"--cm", "38 29 0", "--drop-outliers", "--columns", "id=1,X=2,Y=3,x=5,y=4"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectDropped(r.err, blunders);
+  EXPECT_LT(DistanceFromKeys(r.out), 0.01) << r.out;
   // Two points fix the similarity: nothing is checked, and it says so.
-  r = Gkconv(with({"--cm", "38 29 0"}), common.substr(0, common.find("P3;")));
+  r = Fit(common.substr(0, common.find("P3;")), {"--cm", "38 29 0"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("2 points fix the 4 parameters exactly: nothing was checked"),
             std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("-0.0"), std::string::npos) << r.err;
-  r = Gkconv(with({"--cm", "abc"}), common);
+  r = Fit(common, {"--cm", "abc"});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err.substr(0, r.err.find('\n')),
             "gkconv: --cm 'abc' is no central meridian: degrees, or D M S ('38 29 0')");
